The run that checks how many lines "Skill Level" searches below 32 uses the start position only. Nothing there covers a position with fewer than four legal moves, nor levels 1 and 3, where the pick falls after depth 2 and exactly at the last depth. That run also starts a fresh engine for each case, so it cannot show that a level set between two searches changes the number of lines. Please cover a middle-game position, a three-move position, those two levels, and one engine whose level moves between 32 and lower values. The existing cases must stay.

The table in BelowFullStrengthSearchesFourLinesAndPlaysOne holds five cases of level, multi_pv, lines and pick_depth, and each of them sends "position startpos" before "go depth 4". The start position has twenty legal moves, so the expected number of lines is always the larger of 4 and MultiPV. The comment above the table states that rule without any limit, and that is true only while the position has enough moves.

The limit matters because a line is a principal variation with its own first move. A position with three legal moves cannot yield four such lines. A search that still looked for four would either repeat a move or read past the moves it has. The present cases would not notice either fault, because none of them has fewer moves than lines.

I therefore give Case a position field, holding what follows "position " in the command, and build the command from it. The alternative is a separate test for the small position, but it would need the same parsing of depth, multipv and pv and the same three expectations. With a field in the table, each new position gets the full set of checks. The existing five cases carry "startpos", so the engine receives the same commands for them as it does now.

For the small position I take the king on e1 attacked by a rook on e2. White can capture on e2 or step to d1 or f1, while d2 and f2 are covered by the rook, so there are exactly three moves. At level 0 with MultiPV 1 the old rule gives max(4, 1) = 4 lines, and the new expectation is 3 at every depth from 1 to 4. At level 31 with MultiPV 6 the old rule gives 6, and the expectation is again 3. The search probably caps its lines at the number of legal moves; that is the one assumption here that a run of the test still has to confirm.

In the three-move cases the check that bestmove is among the candidates says little, since the candidates are all the legal moves. The other two checks carry the weight: three lines in each iteration, and three distinct first moves at the picking depth. That is why I also add a middle-game position with many moves, at level 2. There the pick has to come from the four lines of depth 3, so the bestmove check is a real restriction outside the start position as well.

The levels have a smaller gap. The pick comes after depth level + 1, capped at the searched depth 4. Level 0 gives 1 and level 2 gives 3, while 10 and 31 are both cut down to 4. Level 1 gives 2, which no case covers, and level 3 gives exactly 4, where the cap and the formula meet. Both are cheap to add from the start position, with the expected values 2 and 4.

The second need is a level that changes while one engine keeps running. The table loop starts a fresh EngineProcess per case so that options do not leak from one case to the next, and that choice is right for it. It also means that the loop cannot tell whether the line count follows a later setoption. A user who lowers the strength for one game and raises it for the next depends on exactly that, so I write a separate test with one process and six searches. The levels run 32, 31, 32, 0, 20, 32, and the expected highest line numbers are 1, 4, 1, 4, 4, 1. This covers both directions, and a step between two low levels.

In that test I compare only the highest multipv number of each search, through a small helper that starts at 1. I do not compare whole outputs with those of a fresh engine, because a process that has already searched probably still has entries in its hash table, and these can change scores and node counts. The number of lines does not depend on them. Starting at 1 also means that the helper does not require a multipv number when only one line is shown. The test also checks that each bestmove is legal in the start position, using load and uci_to_move, and that the engine exits with 0 and leaves stderr.txt empty.

Failure messages need attention too. Level 0 and level 2 now occur with more than one position, so a message that prints only c.level no longer identifies the case. The three expectations of the table print the position after the level. The comment above the table gains the limit by legal moves, and the summary at the top of the file says that four lines need a position with that many moves and mentions the change between searches.

The cost is five more short engine processes in the table and one more process with six searches, all at depth 4. None of the present expectations is loosened: the five old cases keep their levels, MultiPV values, line counts and pick depths. If the new cases fail, the message shows whether the fault lies in a particular position or in a particular level, and a failure in the new test points at a level that does not take effect between searches.

@@ -1,5 +1,6 @@
 // "Skill Level" in whole-program runs: legal moves in time at low levels,
-// four lines or more below 32, and an untouched search at 32.
+// four lines or more below 32 where the position has as many moves, an
+// untouched search at 32, and a level that changes between two searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,15 +80,29 @@
 
 TEST(SkillLevelRun, BelowFullStrengthSearchesFourLinesAndPlaysOne) {
     struct Case {
+        const char* position;  // what follows "position " in the command
         int level;
         int multi_pv;
         int lines;       // per iteration
         int pick_depth;  // the pick is made after this iteration (level + 1, or the last)
     };
+    const char* const middle_game = "fen r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+    const char* const three_moves = "fen 4k3/8/8/8/8/8/4r3/4K3 w - - 0 1";
     // pick_depth is level + 1 capped at the searched depth 4: level 0 picks after depth 1 and
-    // level 2 after depth 3, while levels 10 and 31 pick after depth 4. The number of lines is the
-    // larger of 4 and MultiPV, so MultiPV 6 gives 6.
-    const Case cases[] = {{31, 1, 4, 4}, {10, 1, 4, 4}, {10, 6, 6, 4}, {0, 1, 4, 1}, {2, 1, 4, 3}};
+    // level 2 after depth 3, while levels 3, 10 and 31 pick after depth 4. The number of lines is
+    // the larger of 4 and MultiPV, so MultiPV 6 gives 6, but never more than the legal moves.
+    const Case cases[] = {
+        {"startpos", 31, 1, 4, 4},
+        {"startpos", 10, 1, 4, 4},
+        {"startpos", 10, 6, 6, 4},
+        {"startpos", 0, 1, 4, 1},
+        {"startpos", 1, 1, 4, 2},
+        {"startpos", 2, 1, 4, 3},
+        {"startpos", 3, 1, 4, 4},
+        {middle_game, 2, 1, 4, 3},
+        {three_moves, 0, 1, 3, 1},
+        {three_moves, 31, 6, 3, 4},
+    };
     const TempDir dir;
     for (const Case& c : cases) {
         // A fresh engine per case keeps one case's options out of the next.
@@ -96,8 +111,8 @@
         EXPECT_TRUE(engine.ready());
         const std::vector<std::string> lines =
             search(engine, {"setoption name Skill Level value " + std::to_string(c.level),
-                            "setoption name MultiPV value " + std::to_string(c.multi_pv), "position startpos",
-                            "go depth 4"});
+                            "setoption name MultiPV value " + std::to_string(c.multi_pv),
+                            std::string("position ") + c.position, "go depth 4"});
         std::map<int, int> lines_per_depth;
         std::set<std::string> candidates;  // first moves of the lines the pick saw
         for (const std::string& line : lines) {
@@ -111,13 +126,52 @@
                 candidates.insert(word_after(line, "pv"));
         }
         EXPECT_EQ(lines_per_depth, (std::map<int, int>{{1, c.lines}, {2, c.lines}, {3, c.lines}, {4, c.lines}}))
-            << c.level;
+            << c.level << " " << c.position;
         // As many distinct first moves as lines shows that each line of the picking iteration
         // began with a different move.
-        EXPECT_EQ(candidates.size(), size_t(c.lines)) << c.level;
-        EXPECT_TRUE(candidates.count(word_after(lines.back(), "bestmove"))) << c.level << ": " << lines.back();
-        EXPECT_EQ(engine.quit(), 0);
-    }
+        EXPECT_EQ(candidates.size(), size_t(c.lines)) << c.level << " " << c.position;
+        EXPECT_TRUE(candidates.count(word_after(lines.back(), "bestmove")))
+            << c.level << " " << c.position << ": " << lines.back();
+        EXPECT_EQ(engine.quit(), 0);
+    }
+}
+
+// The highest "multipv" number among the lines of one search, 1 when none is numbered.
+int highest_line_number(const std::vector<std::string>& lines) {
+    int highest = 1;
+    for (const std::string& line : lines)
+        if (line.rfind("info multipv ", 0) == 0)
+            highest = std::max(highest, std::stoi(word_after(line, "multipv")));
+    return highest;
+}
+
+TEST(SkillLevelRun, LevelSetBetweenSearchesHoldsForTheNext) {
+    struct Step {
+        int level;
+        int lines;
+    };
+    // to and from full strength, and from one low level to another
+    const Step steps[] = {{32, 1}, {31, 4}, {32, 1}, {0, 4}, {20, 4}, {32, 1}};
+    const TempDir dir;
+    {
+        // One process for all steps: the hash table is kept, so only the number of lines is
+        // compared, not their scores.
+        EngineProcess engine(dir.path());
+        ASSERT_TRUE(engine.started());
+        EXPECT_TRUE(engine.ready());
+        for (const Step& s : steps) {
+            const std::vector<std::string> lines =
+                search(engine, {"setoption name Skill Level value " + std::to_string(s.level), "position startpos",
+                                "go depth 4"});
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(highest_line_number(lines), s.lines) << s.level;
+            Position pos = load(START_FEN);
+            EXPECT_NE(uci_to_move(word_after(lines.back(), "bestmove"), pos), NO_MOVE)
+                << s.level << ": " << lines.back();
+        }
+        EXPECT_EQ(engine.quit(), 0);
+    }
+    EXPECT_EQ(read_file(dir / "stderr.txt"), "");
 }
 
 // The search's lines without what the speed of the machine decides.
